FormatByteSize picks the unit from the exact size but displays a rounded number, so a size just below a unit boundary reads "1024 KB" or "1024.0 MB". A full 1024 of one unit should be shown as one of the next: "1.0 MB" and "1.00 GB". Sizes whose rounded number stays below 1024 must read as they do today. This keeps sizes near a boundary consistent with those just above it.

FormatByteSize compares the exact byte count with KMegaByte and KGigaByte, and only afterwards rounds the quotient, to no decimals for KB and to one decimal for MB. The unit is therefore settled before the displayed number is known. A size of 1048575 is below KMegaByte, so it takes the KB branch, where 1023.999 rounds up to "1024 KB". One byte more reads "1.0 MB". The MB branch has the same flaw: 1073741823 reads "1024.0 MB", while 1073741824 reads "1.00 GB". The byte branch is not affected, because it prints the integer without rounding, and GB has no larger unit to move to.

The limit for each unit has to be the smallest size whose rounded number reaches 1024. That is 1024 units minus half of the last displayed digit. For KB without decimals, half a step is 512 bytes, so MB has to start at 1048064, which is exactly 1023.5 KB. Format rounds halves away from zero, so this value does belong to the next unit. For MB with one decimal, half a step is 0.05 MB, or 52428.8 bytes. Integer division cuts it to 52428, which puts the limit at 1073689396. This is the right side to cut to, since 1073689395 is still slightly below 1023.95 MB and reads "1023.9 MB".

I prefer integer limits computed at compile time over two alternatives. Comparing the quotient with 1023.95 as a double would rest on a constant that has no exact binary form. Formatting first and checking whether the text begins with 1024 would tie the choice of unit to the text and format some sizes twice. A small constexpr helper that takes the unit and its number of decimals also states where the limits come from. Its decimals must match the precisions "%.0f" and "%.1f" in the function, so the comment should say so.

With the new limits, 1048575 and 1048064 both read "1.0 MB", because 0.9995 MB rounds to 1.0. 1073741823 and 1073689396 both read "1.00 GB". Sizes below those limits keep their unit and their text, so 1048063 still reads "1023 KB". The comment that says 1048576 switches to MB becomes false and has to be rewritten with the new boundary. Callers show these texts for drive sizes, copy progress and the log size limit; they pass only the byte count, so nothing changes for them except the text in the two narrow ranges.

A test should pin both sides of each limit: 1048063 and 1048064, then 1073689395 and 1073689396, with the decimal separator fixed through the format settings. It should also keep 1023, 1024, 1048576 and 1073741824, to show that the exact boundaries read as before. If an existing test expects "1024 KB" for a size in the affected range, it would contradict the wanted result; that still has to be checked.

@@ -18,6 +18,21 @@
 constexpr int64_t KKiloByte = 1024;
 constexpr int64_t KMegaByte = KKiloByte * 1024;
 constexpr int64_t KGigaByte = KMegaByte * 1024;
+
+// The smallest size whose number, written in _unit and rounded to _decimals, reaches 1024; from
+// there on the next larger unit is used. It lies half a step of the last decimal below 1024 units,
+// and the half itself rounds up. Cutting the half step to whole bytes is exact: a size one byte
+// below the result still rounds down.
+constexpr int64_t NextUnitFrom(int64_t _unit, int _decimals) {
+  int64_t halfStep = _unit / 2;
+  for (int i = 0; i < _decimals; ++i)
+    halfStep /= 10;
+  return _unit * 1024 - halfStep;
+}
+
+// The decimals are those FormatByteSize writes KB and MB with.
+constexpr int64_t KMegaByteFrom = NextUnitFrom(KKiloByte, 0); // 1048064
+constexpr int64_t KGigaByteFrom = NextUnitFrom(KMegaByte, 1); // 1073689396
 
 constexpr int64_t KMSecPerMinute = 60 * 1000;
 constexpr int64_t KMSecPerHour = 60 * KMSecPerMinute;
@@ -102,13 +117,15 @@
 QString FormatByteSize(int64_t _size) {
   if (_size < 0)
     return {};
-  // Units are binary: 1023 stays in bytes, 1024 switches to KB and 1048576 to MB.
+  // Units are binary: 1023 stays in bytes and 1024 switches to KB. Above that the rounded number
+  // decides: 1048063 reads "1023 KB", but 1048064 would round to "1024 KB" and so reads "1.0 MB".
+  // In the same way 1073689396 reads "1.00 GB" and not "1024.0 MB".
   if (_size < KKiloByte)
     return QString::number(_size) + QStringLiteral(" bytes");
   const auto size = static_cast<double>(_size);
-  if (_size < KMegaByte)
+  if (_size < KMegaByteFrom)
     return Format(QStringLiteral("%.0f KB"), size / KKiloByte);
-  if (_size < KGigaByte)
+  if (_size < KGigaByteFrom)
     return Format(QStringLiteral("%.1f MB"), size / KMegaByte);
   return Format(QStringLiteral("%.2f GB"), size / KGigaByte);
 }
